The employee list shows how many people at work have no supervisor, but the status filter cannot show who they are. The same screen says nothing about people whose recorded supervisor has left, because a supervisor is still on record for them.

Accept two more values for the status filter. `sans_superviseur` should give exactly the employees behind the existing count. `superviseur_inactif` should give the people at work whose supervisor is no longer active, leaving out the organisation's first officer. Both must combine with the other filters. The existing statuses, other status texts and both counters keep their present results.

The status filter in `filtrer_employes` understands three texts today: "actif", "suspendu" and "inactif". Each has its own `continue` line, and any other text matches none of them, so the row goes through. That is deliberate, as the comment above those lines says. It also means that asking for employees without a supervisor returns the whole list instead of a shorter one.

The program already knows who these employees are. `nb_sans_superviseur` counts the rows that are active, not suspended, without a `superviseur_id` and not marked `premier_responsable_organisation`. The employee list route calls that counter and `filtrer_employes` on the same rows, so the total can be displayed while the people behind it have to be searched for one by one.

The second gap is quieter. When a supervisor leaves, that person's row becomes inactive, but a subordinate's `superviseur_id` can still point to it. Such a subordinate has no working supervisor, yet the counter skips the row because the id is present. I don't want to widen the counter, since its meaning is settled and the tests check its value. A separate status makes these rows findable and leaves the number alone.

Take five rows. Id 1 is active and is the first officer, with no supervisor. Id 2 is active with no supervisor. Id 3 is inactive. Id 4 is active with `superviseur_id` 3. Id 5 is active but suspended, with no supervisor. Today the status "sans_superviseur" returns all five, while `nb_sans_superviseur` returns 1. With the new behaviour that status returns only id 2, which matches the count. The status "superviseur_inactif" also returns five rows today, and will return only id 4.

The risk with a list that explains a count is that the two drift apart. If I copied the counter's condition into the filter, a later change to one could miss the other. So I put the condition in a small predicate, `sans_superviseur`, and use it in both places. The test for being at work, active and not suspended, is written out in both counters and in the "actif" status, so it becomes `en_poste` and serves all of them. The counters then pass these predicates straight to `std::count_if`, and their conditions stay the same.

With five recognised texts, a row of `continue` lines with negated conditions becomes hard to read. I prefer one helper, `statut_retenu`, that says positively which rows a status keeps and ends with `return true` for anything else. The three old statuses translate exactly: "actif" keeps active rows that are not suspended, "suspendu" keeps active rows that are suspended, and "inactif" keeps rows that are not active. The empty text and unknown ones such as "autre" reach the final return and keep every row, as they do now.

The departed supervisor can't be judged from one row, because the information sits in another row. I could look through the vector for each employee, but that is quadratic on a list that may hold thousands of rows. A `std::set` of the active ids, built in one pass, makes each check a simple lookup. The set is only filled when the status asks for it, so the other filters pay nothing beyond an empty set.

That set has to come from `lignes`, not from the rows that survive the other filters. Suppose someone combines the department "Finance" with "superviseur_inactif", and a Finance employee reports to an active manager in another department. If the set held only Finance rows, that manager would look as if they had left and the employee would be listed wrongly. Building it from the full vector before the loop avoids this, and it makes the result independent of the order in which the rows arrive.

I store the active ids and test for absence, instead of storing the inactive ids and testing for presence. On a full list the two agree, because the supervisor's row is there either way. They differ when a caller passes rows loaded with active employees only: the departed supervisor is then missing altogether, and only the absence test still finds the subordinate. The price is that a vector holding an arbitrary part of the staff would report supervisors who are merely not in it. The employee list route loads everyone, so this doesn't affect it, but the comment should state the requirement.

Two cases need a decision. A suspended supervisor is still `actif`, and I keep that id in the set: the link becomes good again when the suspension ends, and the status is meant for links that need replacing. The first officer is left out of both new statuses, even if an old `superviseur_id` remains on that row, because the existing counter already treats that person as needing nobody above. A suspended or inactive subordinate is left out as well, since both predicates start from `en_poste`.

Nothing changes for callers in terms of signatures or structures: `statut` is already a plain string in `FiltresEmployes`, and the new values travel through it. The route probably hands the text from the request over unchanged, which still has to be checked, along with whether the page should offer the two values in its selector. Until it does, the values simply go unused there.

The tests should use the five rows above and check the matricules returned for each new status. One check should compare the size of the "sans_superviseur" list with `nb_sans_superviseur`, so that the agreement itself is pinned down. Others should cover a suspended supervisor, who must not trigger "superviseur_inactif", an active supervisor in another department combined with a department filter, and a first officer with an inactive supervisor. The existing check that "autre" keeps all its rows guards the fallback and must go on passing.

@@ -4,6 +4,10 @@
  * functions take. filtrer_employes and contrats return pointers into the vector they receive, so
  * that vector must outlive their results and must not be resized while they are in use. The query
  * sets no order, so the functions that return a list sort it themselves.
+ * Besides the states of the employee, the status filter of filtrer_employes knows two gaps in
+ * supervision: "sans_superviseur" lists the rows that nb_sans_superviseur counts, and
+ * "superviseur_inactif" those whose supervisor has left. The second looks the supervisors up among
+ * the rows received, which must therefore hold at least every active employee.
  */
 #include "hr/employes_liste.h"
 
@@ -34,6 +38,44 @@
   // Built on the first call and reused for the rows that follow.
   static const db::Declaration d = db::texte(10);
   db::Conv<std::optional<std::string>>::depuis(v, c, d);
+}
+
+// At work: still employed and not suspended. The counters and the status filter share this test
+// and the next one, so that a count and the list behind it agree.
+bool en_poste(const LigneEmploye& e) { return e.actif && !e.suspendu; }
+
+// At work with no supervisor on record. The organisation's first officer has nobody above, so that
+// row is not a gap.
+bool sans_superviseur(const LigneEmploye& e) {
+  return en_poste(e) && !e.superviseur_id && !e.premier_responsable_organisation;
+}
+
+// The ids a supervisor link may rightly point to. A suspended employee is among them, since the
+// link is good again once the suspension ends.
+std::set<std::int64_t> ids_actifs(const std::vector<LigneEmploye>& lignes) {
+  std::set<std::int64_t> r;
+  for (auto& e : lignes)
+    if (e.actif) r.insert(e.id);
+  return r;
+}
+
+// At work under a supervisor who has left. The id is looked for among the active ones, so the
+// answer is the same whether the rows received hold the inactive employees or not.
+bool superviseur_inactif(const LigneEmploye& e, const std::set<std::int64_t>& actifs) {
+  return en_poste(e) && e.superviseur_id && !e.premier_responsable_organisation &&
+         !actifs.contains(*e.superviseur_id);
+}
+
+// Whether the status filter keeps the row. `actifs` is read for "superviseur_inactif" only.
+bool statut_retenu(const LigneEmploye& e, const std::string& statut,
+                   const std::set<std::int64_t>& actifs) {
+  if (statut == "actif") return en_poste(e);
+  if (statut == "suspendu") return e.actif && e.suspendu;
+  if (statut == "inactif") return !e.actif;
+  if (statut == "sans_superviseur") return sans_superviseur(e);
+  if (statut == "superviseur_inactif") return superviseur_inactif(e, actifs);
+  // Any other status text, the empty one included, filters nothing.
+  return true;
 }
 
 bool chiffres(const std::string& s) {
@@ -125,6 +167,10 @@
   // The search text goes through the same normalisation as the names and matricules, otherwise the
   // two could not match. If nothing is left of it after that, the search keeps every row.
   std::string q = f.q.empty() ? "" : _normaliser_login(f.q);
+  // Taken from every row received, not from those the other filters keep: a supervisor may well
+  // work in another department. Left empty for the statuses that do not read it.
+  const std::set<std::int64_t> actifs =
+      f.statut == "superviseur_inactif" ? ids_actifs(lignes) : std::set<std::int64_t>{};
   std::vector<const LigneEmploye*> r;
   for (auto& e : lignes) {
     if (!f.q.empty() && !q.empty() && _normaliser_login(e.prenom_nom).find(q) == std::string::npos &&
@@ -137,10 +183,7 @@
     if (!f.type_contrat.empty() &&
         (e.type_contrat && !e.type_contrat->empty() ? *e.type_contrat : "CDI") != f.type_contrat)
       continue;
-    // Any other status text, the empty one included, filters nothing.
-    if (f.statut == "actif" && !(e.actif && !e.suspendu)) continue;
-    if (f.statut == "suspendu" && !(e.actif && e.suspendu)) continue;
-    if (f.statut == "inactif" && e.actif) continue;
+    if (!statut_retenu(e, f.statut, actifs)) continue;
     r.push_back(&e);
   }
   // Each matricule's key made once: digits first by value, then the others as written.
@@ -159,14 +202,12 @@
 }
 
 int nb_actifs(const std::vector<LigneEmploye>& lignes) {
-  return static_cast<int>(
-      std::count_if(lignes.begin(), lignes.end(), [](auto& e) { return e.actif && !e.suspendu; }));
+  return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), en_poste));
 }
 
 int nb_sans_superviseur(const std::vector<LigneEmploye>& lignes) {
-  return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), [](auto& e) {
-    return e.actif && !e.suspendu && !e.superviseur_id && !e.premier_responsable_organisation;
-  }));
+  // A supervisor who has left still counts as one here; "superviseur_inactif" lists those rows.
+  return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), sans_superviseur));
 }
 
 std::map<std::int64_t, int> _rangs_anciennete(const std::vector<LigneEmploye>& lignes) {
